Most filter fields are described twice: once for decoding a typed code and once for opening the search list. Each description repeats the caption and the parent codes. If someone corrects the parents of "Sottogruppo" in one place only, the field decodes under one set of parents and lists codes under another, and nothing signals the mismatch. Describe each filter field once, so that decoding and searching always agree on its parents. Every caption must keep the decoding rule and search rule it has today, including "Commessa" and "Cliente doc. origine", whose lists are not restricted.

The present code keeps two hand-written tables. `decodeRules` has 16 rows, each with a caption, a `DecodeRoutine` and the ordered values the routine receives. `searchRules` also has 16 rows, each with a caption, a `CodeKind` and the parent values that narrow the list. Fifteen captions appear in both tables. Only "Deposito" is decoded without having a list, and only "Sezionale doc." has a list without being decoded.

The trouble is that the parents of a child code are one fact stored in two places. "Gruppo" has `row(kFamily)` and `row(kSubFamily)` in its decode row and the same pair in its search row. The compiler cannot relate the two rows, because each is a valid initializer by itself. If a maintainer changes one and forgets the other, the form offers codes under one set of parents and then describes the chosen code under a different set.

Comparing the tables row by row shows a simple relation. For 13 of the 15 shared captions, the search parents are exactly the decode values with `typed()` taken out, in the same order. This holds whether the typed code comes first, as in "Sottofamiglia", or last, as in "Sottoprogetto" and the four statistical groups. The search row therefore carries almost no information beyond its `CodeKind`.

The two exceptions are "Commessa" and "Cliente doc. origine". Their routines receive `constant(0)` beside the typed code, yet their search rows have empty parents. That 0 only completes the argument list of the routine and must not reach the list. The statistical groups also use a constant, but their 1 to 4 does select which codes are listed, so I cannot simply drop every constant from the parents.

I could treat a constant of 0 as "does not narrow" and derive everything without a marker. That would give the right answer for today's rows, but it would hide a convention inside a number, and a later field with a meaningful 0 would silently lose a parent. I prefer to state the exception in the row itself. A `wholeList` member in the new `FieldRule` struct defaults to false and is set to true for those two captions.

Another way is to leave both tables in place and share named parent lists between them. That removes some of the repetition, but the caption would still be written twice and a row could still pick the wrong list. A single row per field goes further: the caption, the routine, the kind and the values stand together. I make the routine and the kind `std::optional`, so that "Deposito" and "Sezionale doc." fit in the same table with `std::nullopt` in the half they lack.

The public types have to stay as they are. `decodeRule` returns a `const DecodeRule*` and `searchRule` returns a `const SearchRule*`, and the parameter form calls both with a caption. So I keep `decodeRules()` and `searchRules()` with their present signatures and change only how their vectors are filled. Each one runs a lambda that walks `fieldRules()` once and builds its own rules, skipping the fields that lack the corresponding half.

Pointer lifetime needs attention, because the file comment promises that the pointers handed out stay valid for the rest of the run. Both derived vectors remain function-local `const` statics, and the lambda finishes before the static is initialized, so no element moves after a caller can see it. Inside the loop of `searchRules` I hold a reference from `emplace_back`, but I use it only until the end of the same iteration, before the vector can grow again. The captions remain views of string literals, so copying them into the derived rules is safe.

Take "Sottogruppo" as an example. Today its decode row gives the typed code, then `MG66_FAM_MG53`, `MG66_SFAM_MG54` and `MG66_GRUPPO_MG55`, and a separate search row lists those three columns again. Under the new table the four values are written once. The decode rule copies all four, and the search rule skips the `Typed` value and keeps the three columns in the same order. Both results equal the present ones, but a correction to the row now reaches both.

"Commessa" shows the exception. Today it decodes with the typed code and the constant 0, and it searches `CodeKind::Job` with no parents. In the new table its values are `typed()` and `constant(0)`, and `wholeList` is true. The decode rule still receives both values, while the search loop continues before it copies anything, so the parents stay empty. Without the flag the list would receive a parent of 0, which is a real change in behaviour and the easiest mistake to make here. "Gruppo statistico 3" leaves the flag at false, so its list still receives the constant 3.

The row order of the search table changes slightly, because the merged table follows the decode order with "Sezionale doc." in front. Lookups match the caption exactly and return the first hit, and no caption occurs twice within a table, so the order cannot affect any result. Deriving the parents by skipping `Source::Typed` also enforces what the header says of `SearchRule::parents`, namely that they contain no typed values. Until now that depended on each row being written correctly.

A few comments have to follow the code. The file comment should say that both rule tables come from one table of fields. The existing note about the order of the routine's values stays true and stays above the table, and I extend it with the rule for search lists and the reason for the two whole lists. I also add a short alias, `Routine`, for `DecodeRoutine`, so that most rows still fit on one line with the extra column.

A test should pin down the full rules for all 17 captions, comparing the routine or kind and every value in order. The most valuable cases are "Sottogruppo" for a chain of parents, "Sottoprogetto" for a typed code that comes last, one statistical group for a constant that narrows, and "Commessa" and "Cliente doc. origine" for empty parents. It should also check that `searchRule("Deposito")` and `decodeRule("Sezionale doc.")` return `nullptr`, and that asking twice for the same caption returns the same pointer. All of these expectations describe today's behaviour as well, so the test can be written first.

@@ -5,7 +5,8 @@
  * captions that open document lookups and the order types that have one. Rule tables are
  * function-local statics built on first use and returned by reference, so the pointers decodeRule
  * and searchRule hand out stay valid for the rest of the run. Every lookup matches exactly and
- * returns the first hit.
+ * returns the first hit. Both rule tables are derived from one table of fields, the only place where
+ * the parent codes of a field are written.
  */
 #include "params/filter_lookups.h"
 
@@ -16,6 +17,7 @@
 
 using host::CodeKind;
 using Source = RoutineValue::Source;
+using Routine = DecodeRoutine;
 
 // The three kinds of value: the typed code itself, a fixed integer, or the value held by the
 // filter row written as `column`. The column views point at constexpr literals, so they never
@@ -33,52 +35,69 @@
 constexpr std::string_view kSubProject = "DO41_CODSPROGETTO";
 constexpr std::string_view kJob = "DO41_CODCOMMESSA";
 
+// One filter field: the routine that decodes its code and the kind of its search list, if any.
+struct FieldRule {
+  std::string_view caption;
+  std::optional<Routine> routine;
+  std::optional<CodeKind> kind;
+  std::vector<RoutineValue> values;
+  bool wholeList = false;  // the search list takes none of the values
+};
+
 // The values are listed in the order the routine receives them. "Sottogruppo" gets the typed code,
 // then family, subfamily and group. "Commessa" and "Sottocommessa" share one routine: the first
 // passes the typed job with 0, the second passes the parent job then the typed sub-job.
-const std::vector<DecodeRule>& decodeRules() {
-  static const std::vector<DecodeRule> rules = {
-      {"Deposito", DecodeRoutine::Deposito, {typed()}},
-      {"Commessa", DecodeRoutine::Commessa, {typed(), constant(0)}},
-      {"Sottocommessa", DecodeRoutine::Commessa, {row(kJob), typed()}},
-      {"Progetto", DecodeRoutine::Progetto, {typed(), row(kSubProject)}},
-      {"Sottoprogetto", DecodeRoutine::SottoProgetto, {row(kProject), typed()}},
-      {"Nodo", DecodeRoutine::Nodo, {row(kProject), typed()}},
-      {"Reparto", DecodeRoutine::Reparto, {typed()}},
-      {"Famiglia", DecodeRoutine::Famiglia, {typed()}},
-      {"Sottofamiglia", DecodeRoutine::SottoFamiglia, {typed(), row(kFamily)}},
-      {"Gruppo", DecodeRoutine::Gruppo, {typed(), row(kFamily), row(kSubFamily)}},
-      {"Sottogruppo", DecodeRoutine::SottoGruppo, {typed(), row(kFamily), row(kSubFamily), row(kGroup)}},
-      {"Gruppo statistico 1", DecodeRoutine::GruppoStatistico, {constant(1), typed()}},
-      {"Gruppo statistico 2", DecodeRoutine::GruppoStatistico, {constant(2), typed()}},
-      {"Gruppo statistico 3", DecodeRoutine::GruppoStatistico, {constant(3), typed()}},
-      {"Gruppo statistico 4", DecodeRoutine::GruppoStatistico, {constant(4), typed()}},
-      {"Cliente doc. origine", DecodeRoutine::CliOrigine, {constant(0), typed()}},
+// A search list takes the same values without the typed code. The 0 of "Commessa" and "Cliente doc.
+// origine" is meant for the routine alone, so those two lists open whole. The four statistical
+// groups share one routine and one kind and differ only by the constant 1 to 4 they pass.
+const std::vector<FieldRule>& fieldRules() {
+  static const std::vector<FieldRule> rules = {
+      {"Sezionale doc.", std::nullopt, CodeKind::DocumentSection, {}},
+      {"Deposito", Routine::Deposito, std::nullopt, {typed()}},
+      {"Commessa", Routine::Commessa, CodeKind::Job, {typed(), constant(0)}, /*wholeList=*/true},
+      {"Sottocommessa", Routine::Commessa, CodeKind::SubJob, {row(kJob), typed()}},
+      {"Progetto", Routine::Progetto, CodeKind::Project, {typed(), row(kSubProject)}},
+      {"Sottoprogetto", Routine::SottoProgetto, CodeKind::SubProject, {row(kProject), typed()}},
+      {"Nodo", Routine::Nodo, CodeKind::Node, {row(kProject), typed()}},
+      {"Reparto", Routine::Reparto, CodeKind::Department, {typed()}},
+      {"Famiglia", Routine::Famiglia, CodeKind::Family, {typed()}},
+      {"Sottofamiglia", Routine::SottoFamiglia, CodeKind::SubFamily, {typed(), row(kFamily)}},
+      {"Gruppo", Routine::Gruppo, CodeKind::Group, {typed(), row(kFamily), row(kSubFamily)}},
+      {"Sottogruppo", Routine::SottoGruppo, CodeKind::SubGroup,
+       {typed(), row(kFamily), row(kSubFamily), row(kGroup)}},
+      {"Gruppo statistico 1", Routine::GruppoStatistico, CodeKind::StatisticalGroup, {constant(1), typed()}},
+      {"Gruppo statistico 2", Routine::GruppoStatistico, CodeKind::StatisticalGroup, {constant(2), typed()}},
+      {"Gruppo statistico 3", Routine::GruppoStatistico, CodeKind::StatisticalGroup, {constant(3), typed()}},
+      {"Gruppo statistico 4", Routine::GruppoStatistico, CodeKind::StatisticalGroup, {constant(4), typed()}},
+      {"Cliente doc. origine", Routine::CliOrigine, CodeKind::Customer,
+       {constant(0), typed()}, /*wholeList=*/true},
   };
   return rules;
 }
 
-// Searches take only parent values, never the typed code. The four statistical groups share one
-// kind and differ only by the constant 1 to 4 they pass.
+const std::vector<DecodeRule>& decodeRules() {
+  static const std::vector<DecodeRule> rules = [] {
+    std::vector<DecodeRule> built;
+    for (const FieldRule& f : fieldRules())
+      if (f.routine) built.push_back({f.caption, *f.routine, f.values});
+    return built;
+  }();
+  return rules;
+}
+
+// Searches take only parent values, never the typed code.
 const std::vector<SearchRule>& searchRules() {
-  static const std::vector<SearchRule> rules = {
-      {"Sezionale doc.", CodeKind::DocumentSection, {}},
-      {"Reparto", CodeKind::Department, {}},
-      {"Progetto", CodeKind::Project, {row(kSubProject)}},
-      {"Sottoprogetto", CodeKind::SubProject, {row(kProject)}},
-      {"Nodo", CodeKind::Node, {row(kProject)}},
-      {"Commessa", CodeKind::Job, {}},
-      {"Sottocommessa", CodeKind::SubJob, {row(kJob)}},
-      {"Famiglia", CodeKind::Family, {}},
-      {"Sottofamiglia", CodeKind::SubFamily, {row(kFamily)}},
-      {"Gruppo", CodeKind::Group, {row(kFamily), row(kSubFamily)}},
-      {"Sottogruppo", CodeKind::SubGroup, {row(kFamily), row(kSubFamily), row(kGroup)}},
-      {"Gruppo statistico 1", CodeKind::StatisticalGroup, {constant(1)}},
-      {"Gruppo statistico 2", CodeKind::StatisticalGroup, {constant(2)}},
-      {"Gruppo statistico 3", CodeKind::StatisticalGroup, {constant(3)}},
-      {"Gruppo statistico 4", CodeKind::StatisticalGroup, {constant(4)}},
-      {"Cliente doc. origine", CodeKind::Customer, {}},
-  };
+  static const std::vector<SearchRule> rules = [] {
+    std::vector<SearchRule> built;
+    for (const FieldRule& f : fieldRules()) {
+      if (!f.kind) continue;
+      SearchRule& rule = built.emplace_back(SearchRule{f.caption, *f.kind, {}});
+      if (f.wholeList) continue;
+      for (const RoutineValue& v : f.values)
+        if (v.source != Source::Typed) rule.parents.push_back(v);
+    }
+    return built;
+  }();
   return rules;
 }
 
